The music folders dialog is awkward once the list is taller than the room the dialog gives it. No scroll bar shows, so nothing tells the user that more folders wait above or below. A folder added while the dialog is open can land outside the visible part, and when a folder above the visible part goes away, the rows being read shift. The list should shade an end past which more rows wait, bring a newly added folder into view, and otherwise keep its place as far as the scroll range allows. Folders that stay should keep their rows.

The folder list sits in a QScrollArea to which theme::NoBars::apply is applied, so the user gets no scroll bar. That is fine for three folders. Once the rows need more height than the dialog has left, the list simply ends at some row, and if the cut falls between two rows it looks complete. Someone checking whether a folder is being scanned can wrongly conclude that it is missing.

The second weakness is in refresh(). When state_.musicFolders() differs from folders_, it deletes every row with qDeleteAll(rows_), clears the list and creates a FolderRow for each path. Nothing there records which folder is new, and nothing touches the scroll position afterwards. The function ends with the layout calls and update(), so a folder that lands outside the visible part gives no visible sign that the add worked.

An example makes this concrete. Rows are 44 px high, so twelve folders take 528 px. Suppose the area shows 264 px of that and the scroll value is 132, which puts the fourth folder at the top. A thirteenth folder at the end starts at 528, while the visible part runs from 132 to 396. Under the present code the value stays at 132 and the new row is off screen. With the new code, ensureWidgetVisible moves the value to the end of the range, which is 572 - 264 = 308, and the new row is fully shown.

Removal has a similar problem. With the same twelve folders and the same value of 132, let the first folder disappear, perhaps through a change made elsewhere in the program. The fourth folder moves from 132 to 88, but the scroll value is still 132, so that folder slides out of view. The new code notes that this row stood 0 px below the top edge and sets the value to 88 - 0 = 88, so the user keeps looking at the same rows.

Both behaviours need to know which rows survive a change, so I compare the lists instead of rebuilding. takeRow() looks a path up among the old rows and takes the match out of that list. A miss means a new folder and creates a FolderRow. Whatever is left in old afterwards belongs to folders that are gone, and qDeleteAll deletes it immediately, as it does today. Because each match is taken out, a path that occurs twice still gets two separate rows.

I considered keeping the full rebuild and comparing only the path lists to find the added folder. That would be a smaller change, but the position to hold would then have to be carried as a path and looked up again among new widgets, which is ambiguous for duplicates. Keeping the widgets lets ListPlace hold a plain pointer to a row that is known to survive. It also means that an unrelated folder change no longer replaces the row under the pointer.

Reusing rows has one side effect that needs care. The tips are set in the FolderRow constructor, so today any change of the folder list gives every row tips in the current language. A kept row would miss that. I therefore move the two setTooltip calls into setTips(), which the constructor calls, and refresh() calls it for each kept row when the list changes. The tips come out as they do now.

The row to hold is the topmost kept row that is at least partly visible. placeOf() skips a row whose bottom edge is at or above the scroll value and picks the smallest y() among the rest, because the new order can differ from the old one. It receives only the kept rows, since a row just created has not been laid out yet and would report a y() of 0. If the row at the top edge is itself the one removed, the next surviving row takes its role.

A list scrolled to its very top is a special case. Holding the first row there would scroll the list down if another folder moved in front of it, and that would hide the start of the list for no good reason. So placeOf() returns an empty place when the scroll value is not above 0, and the list stays at its top unless a new row has to be revealed.

The order of the last steps matters. layoutChildren() runs first, and then askDialogLayout() runs if the number of folders changed, which can give the view another height. Only after both are the row positions and the scroll range settled, so the scroll value is restored at that point and the new row is revealed after that. Revealing comes last because it should win when the two disagree. The scroll bar clamps values outside its range, so a list that has become shorter ends at its end, and one that fits completely sits at 0.

Opening the dialog must not count as adding folders. On the first fill there are no old rows, so filled is false and added stays null. The dialog then opens at the top of the list even if there are dozens of folders. The same holds when the first folder is added to an empty list, where there is no earlier position to preserve. If several folders arrive in one change, the last of them in list order is the one brought into view.

For the hint that more rows wait, I draw a dark gradient over each end that hides something. ListShade is a child of the scroll area, so it stays still while the rows move beneath it. It lets mouse events through, which keeps the paths and the close buttons under it clickable. It reads the vertical scroll bar, which still carries the range and the value although it is not shown. The class lives in this source file and needs no new member in the view, because it follows the area's size through an event filter and repaints on valueChanged and rangeChanged.

The strength of the shade follows the hidden distance so that it does not pop in. With 264 px hidden below, the band is 28 px high and reaches the full alpha of 110 at the edge. With 14 px left to scroll, the strength is 14 / 28 = 0.5 and the alpha is 55. At the end it is gone, and a list that fits entirely draws nothing. In a very low area each band is limited to half the height, so the two never overlap. ensureWidgetVisible gets the same 28 px as its vertical margin, so a row that has to be scrolled in does not come to rest under a shade unless the area is too low for that.

A test should pin down four things. The FolderRow pointers of surviving folders are the same before and after a change, while rows() follows the order of the state. Appending a folder to an overflowing list leaves the new row inside the viewport. Removing a folder above the visible part leaves the top row at the same viewport position, provided the range allows it. A freshly opened dialog with many folders starts at scroll value 0. The shade itself can be checked by rendering the area at both ends and in the middle.

@@ -1,7 +1,11 @@
 /*
  * Builds the dialog listing the music folders, with buttons to add a folder and to rescan. State
- * changes run refresh(), which recreates the folder rows if the list differs, updates the buttons
- * and lays everything out by hand. When the number of folders changes, the enclosing dialog layer
+ * changes run refresh(), which matches the folder rows to the list if it differs, updates the
+ * buttons and lays everything out by hand. Rows of folders that stay are kept, so the list can hold
+ * its scroll position over a change and bring a new folder into view. A list too long for the
+ * dialog is shaded at the ends that hide rows, as it has no scroll bar to tell so.
+ *
+ * When the number of folders changes, the enclosing dialog layer
  * is also made to measure again, because the view's wanted height depends on that number. The
  * user's actions go to the application state and come back through the same refresh, so the view
  * does not edit its own list.
@@ -12,7 +16,10 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/async.h"
 #include "core/system.h"
@@ -46,6 +53,9 @@
 constexpr double kFolderIcon = 16;
 constexpr double kIconGap = 10;
 constexpr double kPathGap = 12;
+// The shade over an end of the list that hides rows: its height, and its alpha at the edge.
+constexpr int kShadeHeight = 28;
+constexpr int kShadeAlpha = 110;
 
 theme::Tx labelText(const QString& text) { return theme::tx(text, 13, Ts().w(700).c(theme::colors::text2)); }
 
@@ -56,6 +66,95 @@
     return theme::tx(text, 13,
                      Ts().w(500).c(hovered ? plugin_card_look::folderPathHover : plugin_card_look::folderPath));
 }
+
+// The tips of a row in the current language: set when the row is made, and again when it is kept
+// over a change of the list.
+void setTips(Tap* path, IconBtn* remove)
+{
+    const AppLocalizations& l = l10n::L();
+    path->setTooltip(l.sourceOpenInFileManager());
+    remove->setTooltip(l.sourceStopScanningFolder());
+}
+
+// Takes the row of the path out of the rows; nullptr when none has it. A path listed twice finds
+// a row of its own each time, because a row found once is gone from the rows.
+FolderRow* takeRow(QList<FolderRow*>& rows, const QString& path)
+{
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&path](const FolderRow* row) { return row->path() == path; });
+    if (found == rows.end()) return nullptr;
+    FolderRow* row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// What the list holds on to over a change: a row, and where its top stands in the visible part
+// (negative when the row is cut off above). Without a row the scroll position is left alone.
+struct ListPlace {
+    FolderRow* row = nullptr;
+    int top = 0;
+};
+
+// The topmost of the kept rows that is at least partly in view, or else below it. The rows must
+// still stand where they stood before the change; their order may already be the new one. A list at
+// its top has no place to hold: it stays at the top.
+ListPlace placeOf(const QList<FolderRow*>& kept, int scrolled)
+{
+    ListPlace place;
+    if (scrolled <= 0) return place;
+    for (FolderRow* row : kept) {
+        if (row->y() + FolderRow::kHeight <= scrolled) continue;
+        if (!place.row || row->y() < place.row->y()) place = {row, row->y() - scrolled};
+    }
+    return place;
+}
+
+// Darkens the ends of a scroll area past which there is more to see. It lies over the area's
+// content without moving with it, and lets the pointer through to the rows.
+class ListShade : public QWidget {
+public:
+    explicit ListShade(QScrollArea* area) : QWidget(area), bar_(area->verticalScrollBar())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->rect());
+        area->installEventFilter(this);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    // Follows the size of the area, which has no layout for children of this kind.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (width() < 1 || height() < 1) return;
+        QPainter painter(this);
+        // In a very low area the two bands share the height instead of overlapping.
+        const double band = std::min(double(kShadeHeight), height() / 2.0);
+        paintEnd(painter, 0, band, bar_->value() - bar_->minimum());
+        paintEnd(painter, height(), height() - band, bar_->maximum() - bar_->value());
+    }
+
+private:
+    // Shades from the edge to the inner line. The shade grows with the hidden length up to its own
+    // height, so it comes and goes smoothly while scrolling.
+    void paintEnd(QPainter& painter, double edge, double inner, int hidden) const
+    {
+        if (hidden <= 0) return;
+        const double strength = std::min(1.0, double(hidden) / kShadeHeight);
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, QColor(0, 0, 0, int(kShadeAlpha * strength)));
+        gradient.setColorAt(1, QColor(0, 0, 0, 0));
+        painter.fillRect(QRectF(0, std::min(edge, inner), width(), std::abs(edge - inner)), gradient);
+    }
+
+    QScrollBar* bar_;
+};
 
 }  // namespace
 
@@ -74,17 +173,15 @@
       tap_(new Tap(this)),
       remove_(new IconBtn(QStringLiteral("close"), BtnSize::s, this))
 {
-    const AppLocalizations& l = l10n::L();
     const QString folder = path_;
     tap_->setBuilder([folder](QPainter& painter, const QRectF& rect, bool hovered, bool) {
         const theme::Tx text = pathText(folder, hovered);
         text.paint(painter,
                    QRectF(rect.left(), rect.center().y() - text.lineHeight() / 2, rect.width(), text.lineHeight()));
     });
-    tap_->setTooltip(l.sourceOpenInFileManager());
+    setTips(tap_, remove_);
     // The handlers capture a copy of the path, so they do not depend on the row's own member.
     tap_->setOnTap([folder] { sys::openExternalFolder(folder); });
-    remove_->setTooltip(l.sourceStopScanningFolder());
     // The state is held weakly, so a tap after its destruction does nothing.
     QPointer<AppState> app(&state);
     remove_->setOnTap([app, folder] {
@@ -134,6 +231,9 @@
     // is what decides how far the area scrolls.
     scroll_->setWidgetResizable(false);
     theme::NoBars::apply(scroll_);
+    // Without bars, the shade is what tells that there are more rows. The scroll area owns it; it is
+    // made after the viewport and so lies above it.
+    new ListShade(scroll_);
     scroll_->setStyleSheet(QStringLiteral("background: transparent;"));
     scroll_->viewport()->setAutoFillBackground(false);
     // This has to come after setWidget(), which turns the background fill of the widget on.
@@ -159,18 +259,33 @@
     const AppLocalizations& l = l10n::L();
     const QStringList folders = state_.musicFolders();
     // Taken before folders_ is overwritten below. Only the count matters, as all rows have the
-    // same height: swapping one folder for another rebuilds the rows but leaves the dialog's size
+    // same height: swapping one folder for another replaces a row but leaves the dialog's size
     // alone.
     const bool resized = folders.size() != folders_.size();
+    ListPlace place;
+    FolderRow* added = nullptr;
     if (folders != folders_) {
         folders_ = folders;
-        qDeleteAll(rows_);
-        rows_.clear();
+        QList<FolderRow*> old = std::exchange(rows_, {});
+        // The first fill is no addition: the dialog opens at the top of its list.
+        const bool filled = !old.isEmpty();
+        QList<FolderRow*> kept;
         for (const QString& folder : folders_) {
-            auto* row = new FolderRow(state_, folder, list_);
-            row->show();
+            FolderRow* row = takeRow(old, folder);
+            if (row) {
+                setTips(row->pathTap(), row->removeButton());
+                kept << row;
+            } else {
+                row = new FolderRow(state_, folder, list_);
+                row->show();
+                if (filled) added = row;
+            }
             rows_ << row;
         }
+        // Only the rows of folders that are gone are left in old.
+        qDeleteAll(old);
+        // New rows are left out here, as they have no position before layoutChildren().
+        place = placeOf(kept, scroll_->verticalScrollBar()->value());
     }
     // The labels are set before layoutChildren(), which reads the buttons' size hints; "scanning"
     // and "rescan" may differ in width.
@@ -181,6 +296,12 @@
     updateGeometry();
     layoutChildren();
     if (resized) askDialogLayout();
+    // The rows and the scroll range are final only now that the dialog has measured again. The bar
+    // holds the value within its range, so a list that became shorter ends at its end.
+    if (place.row) scroll_->verticalScrollBar()->setValue(place.row->y() - place.top);
+    // Showing a new folder goes before holding the place. The margin keeps a row that is scrolled
+    // into view clear of the shade.
+    if (added) scroll_->ensureWidgetVisible(added, 0, kShadeHeight);
     update();
 }
 
